The layer-update benchmark is meant to show the water's share of the map tick, but it times one map only: 160 x 80, with a river and a coast. Nothing says what those two cost, or how the update grows with the map.

Please time the layer update at both sizes that map generation is timed at, each with the river and coast and without them. Report a per-cell rate as well, so the sizes can be compared. The present measurement must keep its name, `BM_UpdateLayers`, and its map, so that older figures still line up. The map generation benchmarks should stay as they are.

The opening comment promises figures for the water's share of the map tick, but `BM_UpdateLayers` cannot give a share. It builds one world from `BenchSettings(160, 80)`, and `BenchSettings` always passes `true, true` as the last two arguments of `testing_support::Settings`, which are the river and the coast. The result is one time for all the layers on one wet map. A share needs a second time to set against it, from the same map without the river and the coast.

The size has the same problem. The generation benchmark is registered for 160 x 80 and 64 x 32, while the layer update runs only on the larger map. Those are 12800 and 2048 cells, a factor of 6.25, so timing both shows whether the update grows with the cell count or carries a fixed cost.

For the dry map I give `BenchSettings` a third parameter, `dry`, which defaults to false. `BenchSettings(160, 80)` still asks for a river and a coast, so the call in `BM_GenerateMap` needs no change and measures the same world. `BenchSettings(160, 80, true)` passes false for both, with the same "Default" type and seed 20240. The wet and dry maps then differ in their settings only by the river and the coast. A dry map may still hold some water from other sources such as rain, so the opening comment should say that the difference is the cost of the river and the coast, and not claim it for all water.

The function-local static world is what needs the most care. Today it is built once, on the first call, and kept, so repetitions do not generate the map again. If I only added parameters to `BM_UpdateLayers`, the `if (!world)` test would hand the first map to every later variant: a run registered as 64 x 32 would quietly time the 160 x 80 world. The reuse test therefore has to compare width, height and dryness with what is asked for. I move this into `SettledWorld`, which reads the size back through `Width()` and `Height()` and remembers the dryness in a second static.

When the map differs, the old world has to end before the new one is made. `TestWorld` lives in its own temporary working folder, and two of them alive at once could probably restore the working directory in the wrong order. A plain assignment from `make_unique` would construct the new world while the old one still exists, so I call `world.reset()` first. A separate static world per variant would have the same overlap and would also keep four maps in memory. Building a fresh world on every call would be simpler, but it would lose the sharing between repetitions that the static is there for.

Names matter because benchmark results are compared by name. The wet 160 x 80 run stays `BM_UpdateLayers`, with the same unit and the same `bench::Iterations(7200)`. The others become `BM_UpdateLayers/dry`, `BM_UpdateLayers/64x32` and `BM_UpdateLayers/64x32/dry`. Putting the size into the first name as well would be more regular, but it would break the comparison with older figures. One effect to know about is that an unanchored filter on `BM_UpdateLayers` now selects all four.

`BENCHMARK` takes a function of the state alone, so I use `RegisterBenchmark` in an initialising lambda, as the generation benchmark already does. Both loops should cover the same maps, so the sizes move into one array, `kMapSizes`, and the "160x80" text comes from a small helper. The array keeps the order of the present list, so `BM_GenerateMap/160x80` and `BM_GenerateMap/64x32` are registered under the same names and in the same order.

For the rate, I call `SetItemsProcessed` with iterations times width times height after the loop. A full run of 7200 iterations counts 92160000 cells on the large map and 14745600 on the small one, and the library reports them as items per second. If the update cost were purely proportional to the cells, the two rates would be about equal. The existing benchmark gains this extra figure too, but its timed loop still does one `UpdateLayers()` and one `Tick()` per iteration. Generation stays outside the timed loop, as it is now.

The smoke run of the test suite, where `bench::Iterations` falls to one, covers the new variants without further work, at the price of generating three more maps. What it should pin down is that all four names run to the end, above all the switch from one map to the next, where the old world ends and another begins. It cannot judge the figures themselves. The dry time should probably come out below the wet one, but that is a finding to read from a measured run and not something to assert.

@@ -1,6 +1,7 @@
 // Figures for the generation of a new world and for the water's share of the map tick: a whole
 // GenerateMap (ground, river and coast, and the settling day of 7200 layer updates) from the
-// staged data, headless, with a fixed seed; and one layer update on a settled 160 x 80 map.
+// staged data, headless, with a fixed seed; and one layer update on a settled map of each size,
+// with the river and the coast and without them: the difference is what those two cost.
 #include "SmokeRun.h"
 
 #include "support/TestWorld.h"
@@ -29,9 +30,18 @@
     return value;
 }
 
-MapData BenchSettings(int width, int height)
+// The maps of the benchmarks: width and height in cells.
+constexpr std::pair<int, int> kMapSizes[] = {{160, 80}, {64, 32}};
+
+std::string SizeName(const std::pair<int, int>& size)
 {
-    return testing_support::Settings(width, height, "Default", 20240, true, true);
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// A dry map has neither the river nor the coast.
+MapData BenchSettings(int width, int height, bool dry = false)
+{
+    return testing_support::Settings(width, height, "Default", 20240, !dry, !dry);
 }
 
 void BM_GenerateMap(benchmark::State& state, int width, int height)
@@ -55,9 +65,8 @@
 }
 
 const bool kGenerateMapRegistered = [] {
-    for (const auto& size : {std::make_pair(160, 80), std::make_pair(64, 32)}) {
-        const std::string name =
-            "BM_GenerateMap/" + std::to_string(size.first) + "x" + std::to_string(size.second);
+    for (const auto& size : kMapSizes) {
+        const std::string name = "BM_GenerateMap/" + SizeName(size);
         benchmark::RegisterBenchmark(name.c_str(), BM_GenerateMap, size.first, size.second)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(bench::Iterations(3));
@@ -65,19 +74,46 @@
     return true;
 }();
 
-// One tick of the layers, averaged over a whole day of ticks on a settled map.
-void BM_UpdateLayers(benchmark::State& state)
+// The settled world of the layer benchmarks. The repetitions of one map share it; another map
+// ends it before its own is made, as each world lives in its own working folder.
+TestWorld& SettledWorld(int width, int height, bool dry)
 {
     static std::unique_ptr<TestWorld> world;
-    if (!world) {
+    static bool isDry = false;
+    if (!world || world->Width() != width || world->Height() != height || isDry != dry) {
+        world.reset();
         world = std::make_unique<TestWorld>(TestWorld::SheetsStart(GameDataDir()));
-        world->Generate(BenchSettings(160, 80));
+        world->Generate(BenchSettings(width, height, dry));
+        isDry = dry;
     }
+    return *world;
+}
+
+// One tick of the layers, averaged over a whole day of ticks on a settled map; the items are
+// the map's cells, so that the sizes compare.
+void BM_UpdateLayers(benchmark::State& state, int width, int height, bool dry)
+{
+    TestWorld& world = SettledWorld(width, height, dry);
     for (auto _ : state) {
-        world->Map().UpdateLayers();
-        world->Clock().Tick();
+        world.Map().UpdateLayers();
+        world.Clock().Tick();
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_UpdateLayers)->Unit(benchmark::kMicrosecond)->Iterations(bench::Iterations(7200));
+
+const bool kUpdateLayersRegistered = [] {
+    for (const auto& size : kMapSizes) {
+        // The first size keeps the plain name, so that its figures compare with older ones.
+        const std::string name =
+            size == kMapSizes[0] ? "BM_UpdateLayers" : "BM_UpdateLayers/" + SizeName(size);
+        for (const bool dry : {false, true}) {
+            benchmark::RegisterBenchmark((name + (dry ? "/dry" : "")).c_str(), BM_UpdateLayers,
+                                         size.first, size.second, dry)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(bench::Iterations(7200));
+        }
+    }
+    return true;
+}();
 
 } // namespace
